The lookup benchmarks time the physics step against a single wall height, the full one. A slower result therefore does not show whether the cost per collider rose or the fixed part of the step did. Time the step under shorter walls as well, with the collider count and rate reported next to each physics timing, including the full wall's. A run whose wall did not get built should report an error instead of a misleadingly fast time.

Finding an object by tag also slows down as a scene fills, and it is not timed here at all. Measure it at several wall heights too. The full-wall benchmark must keep its name.

`LevelsDir` writes levels whose grid always has `ROW` rows of `COL` cells holding code 10, which makes 140 blocks. `Booted` passes only a level count to it, so no benchmark can ask for anything but the full wall. `BM_PhysicsStepFullWall` boots that one scene and times `physics.Step`. The result is a single point, and one point cannot separate the fixed cost of a step from the cost that each collider adds.

That split matters because the comment above the benchmark says that every step syncs each collider with its shape. If the timing grows, I want to know whether the sync got dearer per collider or something constant crept into the step. Timings at one, four, seven and fourteen rows answer that: 10, 40, 70 and 140 blocks, plus whatever other colliders the scene holds, such as the ball's.

The wall height therefore becomes a parameter of `LevelsDir`, and the outer loop runs to `rows` instead of `ROW`. I simply leave the missing rows out of the file rather than writing them as empty cells. The level parser documents that rows a file does not supply stay 0, and that 0 is an empty cell, so a short file is a legitimate level. Zero rows is not a useful height, since a level with no grid row counts as a fault, so the smallest height I register is one.

The directory name has to change along with the content. `LevelsDir` writes a file only when it does not exist yet, and today the name depends on `count` alone. With `count` 1, both a one-row wall and a full wall would land in `rebound-lookup-1`, and whichever ran second would silently play the first one's levels. With the height in the name, those two cases become `rebound-lookup-1x1` and `rebound-lookup-1x14`. Directories from earlier runs are no longer read, so the first run writes its levels afresh, before any timing starts.

In `Booted` I put `rows` last and give it the default `ROW`. The alternative is a required argument next to `levels`, but then every benchmark that does not care about the wall would have to spell out a height. With the default, a call such as `Booted game(1, "Game", 10, false)` still boots a full wall, and only the benchmarks that vary the height mention it.

For the physics timings I move the body into `StepUnderWall`, which takes the height. `BM_PhysicsStepFullWall` calls it with `ROW`, and `BM_PhysicsStepWallRows` takes the height from `state.range(0)`. I considered adding arguments to the existing benchmark instead, but Google Benchmark appends the argument to the reported name, so the result would turn into `BM_PhysicsStepFullWall/14`. Anyone comparing against older numbers by name would lose the match, so the full wall stays a separate benchmark without arguments.

The height alone is not a good divisor, because the scene has colliders besides the blocks. `CountColliders` walks `Objects()` and counts each `Collider2D`, box or circle, on whichever object it hangs. The count goes into a `colliders` counter, and `SetItemsProcessed` multiplies it by the iterations, so the report also shows colliders per second. If the step is purely proportional, that rate is flat across heights. If a fixed part dominates, the rate climbs with the wall.

The same count gives a cheap sanity check. At present, if the level were refused or the scene failed to build, the benchmark would happily time a nearly empty world and report an excellent number. Now a count below `rows * COL` ends the run through `SkipWithError` before the loop. With seven rows the threshold is 70, so a properly built wall passes with at least 70, while a scene holding only a handful of colliders is reported as an error. The check is a lower bound on purpose, because the exact number of other colliders is the game's business and may change.

The tag lookup belongs here because its cost probably grows with the number of objects, and blocks are most of a full scene. `BM_FindWithTag` asks for the ball and then for a tag that no object carries. The missing tag is the steadier half of the measurement, since a search that finds nothing cannot stop early, while the cost of finding the ball depends on where it sits among the objects. I register one, seven and fourteen rows and report an `objects` counter. If there is no ball, the run is skipped with an error, because the successful half of the measurement would be meaningless.

One side effect needs a thought. Counting colliders goes through `ForEachComponent`, which keeps the answer for `Collider2D` on each object, so the count runs before the timed loop and leaves those lists filled. The step reuses the same world in every iteration, so anything it looks up itself is settled after the first iteration anyway. I expect no noticeable influence, though it still has to be checked against a full-wall timing.

These are benchmarks, so the checks are those built into the runs. At each registered height the `colliders` counter should be at least ten times the number of rows, and `objects` should increase from one row to fourteen. It is also worth running the one-row and full-wall cases in both orders, because that would expose any sharing of level files between heights. The description at the top of the file has to mention the tag lookup and the shorter walls, since it lists what is measured.

@@ -1,5 +1,6 @@
-// What the per-frame paths pay to find things: a component on an object, the physics step's pass over
-// every collider of a full wall, and the map's frame (update and the canvas walk, nothing drawn).
+// What the per-frame paths pay to find things: a component on an object, an object by its tag, the physics
+// step's pass over every collider of a wall, short and full, and the map's frame (update and the canvas
+// walk, nothing drawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +29,14 @@
     ~QuietLog() { Debug::SetSink(nullptr); }
 };
 
-// `count` levels, each a full wall of indestructible blocks.
-std::string LevelsDir(int count) {
+// `count` levels, each a wall of `rows` full rows of indestructible blocks; the rows below stay empty. Files
+// already there are used again, so the folder's name tells the walls apart.
+std::string LevelsDir(int count, int rows) {
     std::string text = "1\n999\n100\n200\n300\n";
-    for (int r = 0; r < ROW; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < COL; ++c) text += c + 1 < COL ? "10 " : "10\n";
-    auto dir = std::filesystem::temp_directory_path() / ("rebound-lookup-" + std::to_string(count));
+    auto dir = std::filesystem::temp_directory_path() /
+               ("rebound-lookup-" + std::to_string(count) + "x" + std::to_string(rows));
     std::filesystem::create_directories(dir / "levels");
     for (int n = 1; n <= count; ++n) {
         auto file = dir / "levels" / (std::to_string(n) + ".txt");
@@ -53,18 +56,26 @@
 }
 
 // A quiet game booted into `scene` over `levels` levels and run `frames` frames, so what is measured is a
-// scene in play.
+// scene in play. The levels' walls are `rows` rows high, full ones unless the benchmark says otherwise.
 struct Booted {
     QuietLog quiet;
     NullRenderer renderer;
     RecordingMixer mixer;
     GameApp app;
-    Booted(int levels, const char* scene, int frames, bool draw)
-        : app(Config(LevelsDir(levels), scene), renderer, mixer) {
+    Booted(int levels, const char* scene, int frames, bool draw, int rows = ROW)
+        : app(Config(LevelsDir(levels, rows), scene), renderer, mixer) {
         app.Boot();
         Run(app, frames, draw);
     }
 };
+
+// The colliders of a scene, of either shape, on whichever objects they hang.
+int CountColliders(const Scene& scene) {
+    int count = 0;
+    for (const auto& object : scene.Objects())
+        object->ForEachComponent<Collider2D>([&count](Collider2D&) { ++count; });
+    return count;
+}
 
 // The ball of a game scene: a transform, a sprite, a body, a collider and its behaviours.
 void BM_GetComponent(benchmark::State& state) {
@@ -83,11 +94,46 @@
 }
 BENCHMARK(BM_GetComponent)->Unit(benchmark::kNanosecond);
 
-// Fixed steps of a scene with 140 blocks and a ball: every step syncs each collider with its shape.
+// An object by its tag, in a game scene whose wall is this many rows high.
+void BM_FindWithTag(benchmark::State& state) {
+    Booted game(1, "Game", 10, false, static_cast<int>(state.range(0)));
+    Scene& scene = game.app.engine().activeScene();
+    if (!scene.FindWithTag("Ball")) {
+        state.SkipWithError("no ball");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.FindWithTag("Ball"));
+        benchmark::DoNotOptimize(scene.FindWithTag("NoSuchTag"));  // one no object has
+    }
+    state.counters["objects"] = static_cast<double>(scene.Objects().size());
+}
+BENCHMARK(BM_FindWithTag)->Arg(1)->Arg(7)->Arg(ROW)->Unit(benchmark::kNanosecond);
+
+// Fixed steps of a scene with a ball and `rows` full rows of blocks: every step syncs each collider with its
+// shape. The items of the report are colliders, those of the blocks and all others.
+void StepUnderWall(benchmark::State& state, int rows) {
+    Booted game(1, "Game", 10, false, rows);
+    Scene& scene = game.app.engine().activeScene();
+    const int colliders = CountColliders(scene);
+    if (colliders < rows * COL) {
+        state.SkipWithError("the wall was not built");
+        return;
+    }
+    Physics2D& physics = scene.physics();
+    for (auto _ : state) physics.Step(1.f / 60);
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.SetItemsProcessed(state.iterations() * colliders);
+}
+
+// Walls lower than the full one: together they tell the step's fixed cost from what each collider adds.
+void BM_PhysicsStepWallRows(benchmark::State& state) {
+    StepUnderWall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepWallRows)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStepFullWall(benchmark::State& state) {
-    Booted game(1, "Game", 10, false);
-    Physics2D& physics = game.app.engine().activeScene().physics();
-    for (auto _ : state) physics.Step(1.f / 60);
+    StepUnderWall(state, ROW);
 }
 BENCHMARK(BM_PhysicsStepFullWall)->Unit(benchmark::kMicrosecond);
 
